The growth benchmarks measure how reading a path scales with its depth and with the width of a tree, but not what storing costs there. The same gap exists for storing a large document inside another one, and for saving a session's database rather than just unlocking it. Please add storing at depth, both over an existing value and with the whole chain missing, each with a floor to compare against. Also cover replacing and adding in wide trees, storing documents of growing size, and saving with growing session counts. Existing case names must stay, and repeated runs must not accumulate values.

The depth cases only ask one question: how long `JsonData::getJObj` takes to follow a path of `tokens` names, compared with a hand-written loop over `json_object_object_get_ex`. The tree they read is built through `JsonData::setJObj`, but that happens in the preparation, which is not measured. So the store itself runs in every depth preparation and its cost appears nowhere.

The other rows I want to touch have the same shape. The width ways end in `getJObj`, the size way next to my insertion clones a document, and the sessions case locks and then unlocks. A change that makes storing slower as trees grow would go unnoticed here, although a request that changes configuration has to store and then save.

Storing at depth has two distinct costs, so I want two rows. When the chain exists, `setJObj` walks it and replaces the last value. When it does not exist, `setJObj` has to make every object on the way. I call these rows `store` and `build`, and each gets its own `hearth` and `floor`.

I considered adding these as further ways of the `depth` row. The benchmark script divides a row's ways by that row's floor, and the present floor of `depth` only reads. Dividing a store by a read would give a ratio that means nothing, and separate rows avoid this. The `width`, `size` and `sessions` rows already use ways as names of operations, so new ways fit there without a floor.

One detail in the present preparation has to change first. It passes `json_object_new_int(1)` straight into `setJObj`. The contract of `setJObj` is that the tree takes a reference of its own and the caller keeps its own. The new integer therefore starts with one reference, has two after the call, and still has one when the tree is released. Nobody holds a pointer to it any more, so one integer leaks per preparation.

That leak is small today, but a measured store written the same way would leak one integer on every run, and a benchmark runs its operation very often. I add a helper, `number`, which returns a `Json` that releases its reference with `json_object_put`. In the preparation the temporary lives until the end of the full expression, so afterwards the tree holds the only reference. In the measured cases the lambda owns the value, and the runs share it.

Owning the value in the lambda also keeps allocation out of the `store` row. Each run then measures the walk, the replacement and the reference counting, and not `json_object_new_int`. On the second and later runs the value being replaced is the very same object. That is safe because the lambda's own reference keeps it alive while the tree drops one reference and takes another.

For `tokens` equal to 3 the path is three names joined by dots. Today the only measured work at that depth is finding the 1 at its end. With the new cases, `store` puts an equal 1 over that 1, so the tree reads the same before and after every run. Its floor starts its loop at 1, follows two members to the object that holds the value, and calls `json_object_object_add` there. For `tokens` equal to 1 that loop does not run at all and the holder is the root, which is correct.

The `build` row cannot reuse a prepared tree, because after the first run nothing would be missing. Each run therefore creates an empty root, stores through it and releases it. The release is part of the measured time, so the floor must include it too. The floor builds from the inside out: it takes a reference on the value, wraps it in `tokens` objects, and ends with `json_object_put` on the outermost one. For 3 tokens both sides create three objects and free three.

In the width row, two ways replace the middle member and the middle element at the same paths that the present ways read. The preparation probably gives each entry its own index as value, so I store `members / 2` there and the tree keeps its content. With 10 members that is the value 5 at `list.[5]`. A third way adds a member that is missing and deletes it again with `json_object_object_del`, so the member count is the same at the start of every run.

I do not add a matching way for appending an element. Taking the last element off again through `TreeMapObject::delArrayItem` moves the elements to a new array, so the measured time would mostly be the removal. Replacing an element has no such problem, because the index already exists and `setJObj` only appends at or past the end.

The size row needs a store for a less obvious reason. `setJObj` refuses a value that contains the container it would be stored in, so it searches an object or array for that container, in a time that grows with the number of values in it. Storing an integer never shows this cost. The new way stores `handle->jobj` under `document` in a separate small tree. The first run adds the member and later runs replace it with the same document. The handle keeps its own reference throughout, so the document is never released between runs.

For sessions, unlocking keeps the copy in memory, whereas `saveDbObject` writes the area's file and discards that copy. A `save` way therefore has to lock before each save, and from the second run on that lock loads the file again. I accept this and say so in a comment, because a session that saves pays for the reload at its next lock anyway. The case ignores the handle from the lock and returns the save's result. The handle must not be deleted, because for the path `""` it belongs to the slot.

A check of this work should pin down a few things. The `setJObj` calls should answer 0 on the first run and on later ones, and the depth and width trees should render to the same text after many runs as before. A leak checker should find no integer left from the depth preparation or the new stores. `saveDbObject` should answer 0 repeatedly for the same session key. The opening comment has to name the two new rows, and I loosen its sentence about the plots, since whether the document picks up new rows by itself still has to be checked.

@@ -1,5 +1,6 @@
-// How costs grow: rows "depth", "width", "size", "sessions" and "records", each with ways "n" for
-// growing numbers n. docs/performance.md shows them as plots.
+// How costs grow: rows "depth", "store", "build", "width", "size", "sessions" and "records", each
+// for growing numbers n. "depth" reads at the end of a path of n names, "store" replaces the value
+// there, and "build" makes the whole chain. docs/performance.md has plots of growth.
 #include <string>
 
 #include "bench/bench.h"
@@ -28,11 +29,16 @@
   return path;
 }
 
+// An integer to store. setJObj takes a reference of its own, so this one is released by its owner.
+Json number(int value) {
+  return Json(json_object_new_int(value), json_object_put);
+}
+
 void addDepth(int tokens) {
   // The tree holds 1 at the end of the deep path, built through setJObj.
   const auto tree = [=] {
     Json root = parsed("{}");
-    JsonData::setJObj(root.get(), deepPath(tokens).c_str(), json_object_new_int(1));
+    JsonData::setJObj(root.get(), deepPath(tokens).c_str(), number(1).get());
     return root;
   };
   // Each case prepares in the outer lambda; the returned lambda holds only the work that is
@@ -50,6 +56,44 @@
         json_object_object_get_ex(value, "level", &value);
       }
       return value;
+    };
+  });
+  addCase(numbered("store", tokens, "hearth"), [=] {
+    // An equal value replaces the one at the path's end, so the tree stays as it was.
+    return [root = tree(), path = deepPath(tokens), value = number(1)] {
+      return JsonData::setJObj(root.get(), path.c_str(), value.get());
+    };
+  });
+  addCase(numbered("store", tokens, "floor"), [=] {
+    return [=, root = tree(), value = number(1)] {
+      // The walk ends one member early, at the object that holds the value.
+      json_object* holder = root.get();
+      for (int i = 1; i < tokens; ++i) {
+        json_object_object_get_ex(holder, "level", &holder);
+      }
+      json_object_object_add(holder, "level", json_object_get(value.get()));
+      return holder;
+    };
+  });
+  addCase(numbered("build", tokens, "hearth"), [=] {
+    // Each run starts from an empty object, so that the whole chain is missing, and frees it.
+    return [path = deepPath(tokens), value = number(1)] {
+      json_object* const root = json_object_new_object();
+      const int result = JsonData::setJObj(root, path.c_str(), value.get());
+      json_object_put(root);
+      return result;
+    };
+  });
+  addCase(numbered("build", tokens, "floor"), [=] {
+    // The floor makes the same chain from the inside out, and frees it too.
+    return [=, value = number(1)] {
+      json_object* chain = json_object_get(value.get());
+      for (int i = 0; i < tokens; ++i) {
+        json_object* const holder = json_object_new_object();
+        json_object_object_add(holder, "level", chain);
+        chain = holder;
+      }
+      return json_object_put(chain);
     };
   });
 }
@@ -81,6 +125,27 @@
       return JsonData::getJObj(root.get(), path.c_str());
     };
   });
+  // Two more ways replace those same middle entries by equal values.
+  addCase(numbered("width", members, "store-member"), [=] {
+    return [root = tree(), path = "member" + std::to_string(members / 2),
+            value = number(members / 2)] {
+      return JsonData::setJObj(root.get(), path.c_str(), value.get());
+    };
+  });
+  addCase(numbered("width", members, "store-element"), [=] {
+    return [root = tree(), path = "list.[" + std::to_string(members / 2) + "]",
+            value = number(members / 2)] {
+      return JsonData::setJObj(root.get(), path.c_str(), value.get());
+    };
+  });
+  addCase(numbered("width", members, "add-member"), [=] {
+    // The new member is deleted again, so that it is missing in the next run.
+    return [root = tree(), value = number(members)] {
+      const int result = JsonData::setJObj(root.get(), "added", value.get());
+      json_object_object_del(root.get(), "added");
+      return result;
+    };
+  });
 }
 
 // Sizes in rules of about 200 bytes.
@@ -95,6 +160,13 @@
   addCase(numbered("size", rules, "copy"), [=] {
     return [handle = document()] { return json_object_put(JsonData::cloneObject(handle->jobj)); };
   });
+  addCase(numbered("size", rules, "store"), [=] {
+    // setJObj searches the stored document for the container that it goes into, which takes longer
+    // the more values it has.
+    return [handle = document(), root = parsed("{}")] {
+      return JsonData::setJObj(root.get(), "document", handle->jobj);
+    };
+  });
   addCase(numbered("size", rules, "load"), [=] {
     // The file is written once while preparing; each run then loads it and frees it.
     writeFile(fileIn("grown"), firewallText(rules));
@@ -124,6 +196,14 @@
       return handle;
     };
   });
+  addCase(numbered("sessions", sessions, "save"), [=] {
+    // A save discards the copy in memory, so the lock of the next run loads the file again.
+    startDatabase(sessions);
+    return [key = "session-" + std::to_string(sessions / 2)] {
+      LocalDbCtrl::lockDbObject(API_WIFI, "", key.c_str());
+      return LocalDbCtrl::saveDbObject(API_WIFI, key.c_str());
+    };
+  });
 }
 
 void addRecords(int records) {
